When a VST 3 module loads but answers only in part, the description does not say so. A class whose component cannot be created or initialized is listed without buses or parameters. A bus whose info cannot be read drops out of the counts, a controller that fails leaves the parameter count absent, and a class the factory will not describe vanishes. A host cannot tell these failures from a plug-in's real answer. The description's note should name the classes concerned, with what failed, and stay short for very large modules. The values reported today must not change.

The scan of a loaded module has several places where it gives up on a detail and carries on. That is right for a scanner, because one bad class should not cost the host the others. The trouble is that each of these places gives up silently, and the resulting PluginDescription looks the same as one from a plug-in that really has nothing to tell.

In describeComponent, a createInstance that fails, or that succeeds with a null object, leads to a bare return, and a failed initialize leads to a release and a return. The class is still appended to plugins with its name and ID, but audioInputs, midiInputs and parameters stay unset. The tresult, which is the one piece of evidence about the cause, is compared with kResultOk and then lost.

The bus case is worse, because it yields numbers rather than absent values. busesOf skips a bus when getBusInfo does not return kResultOk, and then sets mainChannels to 0 if no main bus was read. Take a component with two audio input buses, where the info for the main bus at index 0 cannot be read and the aux bus at index 1 has 2 channels. Today audioInputs is 0, audioInputsAll is 2, and nothing else is recorded. A host reads that as a plug-in without a main input.

The natural place for the explanation already exists. FileDescription has a note, documented as what a host should know of plug-ins that are named all the same, and a bundle described from moduleinfo.json already uses it. The cause field is the wrong one, since it explains why a file holds nothing loadable, and here the file does hold plug-ins. The outcome should stay OutcomeOk for the same reason.

I consider adding a field to PluginDescription for each class's failures, which would be tidier for a program to read. However, that record is shared by all formats, and its fields are walked by the JSON writer, the scan server and the C accessors. Text in the existing note reaches the same readers without touching any of that.

I also consider making the bus values absent when some bus is unreadable. That is arguably more honest than a 0, but it changes results that hosts may already store, and it throws away the buses that were read. Keeping the values and saying how many buses are missing from them is the safer step. In the example above the values stay 0 and 2, and for a class named Duck at index 1 the note becomes "the module answered only in part: Duck (class 1): 1 of 2 audio input buses unreadable".

For that, Buses needs one more number, the buses that were counted by the component but not readable. The total in the message is the readable count plus the unreadable count, which is the number of buses the loop visited. The two event bus calls currently keep only their count member, so their results have to be held in variables like the audio ones. The order of the four busesOf calls stays as it is, so a plug-in sees the same sequence of calls.

The parameter count needs more care, because a failure there is not always a loss. When the component names a controller class and the factory cannot create it, the present code goes on to ask the component itself for the edit controller interface. If that succeeds, the count is known and there is nothing to report. So I remember the failed creation and report it only when the second route fails too.

A controller that is created but does not initialize is different: the present code releases it and returns an unset count without trying the component. I keep that behaviour and record the failure. For a controller whose initialize returns kResultFalse, parameters is absent today and stays absent, and the note gains "controller not initialized (refused)". A component that names no controller and is not one itself gets no remark, since no call to create or initialize anything failed there. Moving the initialize, count, terminate and release sequence into its own function keeps parameterCount readable with the extra branch.

classInfo returns false for two unlike reasons: the class belongs to another category, or the factory gives none of the records. The first is ordinary, because a separate controller class is no audio module, and it must stay out of the note. The second deserves a mention, and since there is no name to use, the class is identified by its index alone. This means the loop has to file the failures of a class even when classInfo returns false.

Each class collects its failures in a list of its own, so a class with both an unreadable bus and a failing controller appears once with the two items together. I include the index beside the name because two classes in one module can carry the same name, and the index matches plugin.index. Names come from the plug-in and may contain something like "%2", so the name and the other text go through one arg call with several arguments, which does not expand markers inside the inserted text.

The note also needs a bound. The loop accepts a large number of classes, and a module whose every class fails would otherwise produce an enormous text. Naming eight classes and counting the rest is enough to diagnose a module, since such failures probably share one cause. With twelve failing classes, the note names the first eight and ends with "; and 4 more".

For the result codes I translate the values that the interface header defines and print the number for anything else, because plug-ins may return codes of their own. The one odd case is kResultOk, which reaches the translation only when createInstance reports success without delivering an object. Calling that a plain success in a failure message would be confusing, so it gets its own wording.

Tests should pin down first that a module that answers fully leaves the note empty and that a separate controller class does not appear in it. Then they should cover a failed creation, a failed initialize, one unreadable bus among readable ones, and a controller that cannot be created both with and without the component standing in for it. Each of these should also check that the plug-in's values are the ones reported today. A module with nine failing classes covers the limit, and a plug-in name containing "%1" covers the formatting.

@@ -5,7 +5,9 @@
  * bundle has no binary for this machine, or the binary will not load, the classes listed in
  * moduleinfo.json are reported instead, with a note giving the reason. Once all three symbols
  * resolve, ModuleEntry is paired with ModuleExit, and the library is closed only after the factory
- * and every instance have been released.
+ * and every instance have been released. Where a loaded module answers only in part, the note names
+ * the classes concerned, up to a limit, and says what failed, so that a missing or short count is
+ * not taken for the plug-in's own answer.
  */
 #include "vst3describer.h"
 
@@ -34,6 +36,8 @@
 constexpr int32_t kMaxClasses = 100000;
 // Caps each getBusCount answer: a negative count clamps to 0, and a count of 1000 clamps to 256.
 constexpr int32_t kMaxBuses = 256;
+// How many partly described classes the note names; the rest are only counted there.
+constexpr int32_t kMaxNotedClasses = 8;
 
 // Fields may be filled to the last byte without a terminating NUL.
 template <size_t N> QString text8(const char (&field)[N])
@@ -82,6 +86,8 @@
     std::optional<qint64> mainChannels;
     qint64 allChannels = 0;
     qint64 count = 0;
+    // Buses the component would give no info for; the fields above leave them out.
+    qint64 unread = 0;
 };
 
 Buses busesOf(Component *component, int32_t type, int32_t direction)
@@ -93,8 +99,10 @@
         // A bus whose info cannot be read adds nothing to the count or to the channels. For
         // example, an aux bus of 2 channels, a main bus of 2 and a main bus of 6 give count 3,
         // allChannels 10 and mainChannels 2.
-        if (component->vtbl->getBusInfo(component, type, direction, index, &info) != kResultOk)
+        if (component->vtbl->getBusInfo(component, type, direction, index, &info) != kResultOk) {
+            ++buses.unread;
             continue;
+        }
         ++buses.count;
         // A negative channel count is counted as 0.
         const qint64 channels = qMax(0, info.channelCount);
@@ -105,6 +113,35 @@
     if (!buses.mainChannels)
         buses.mainChannels = 0;
     return buses;
+}
+
+// Why a call failed, in the words of the note.
+QString resultText(tresult result)
+{
+    switch (result) {
+    case kResultOk:
+        // Gets here only when a call reports success but leaves the object null.
+        return QStringLiteral("success, but no object");
+    case kNoInterface:
+        return QStringLiteral("no such interface");
+    case kResultFalse:
+        return QStringLiteral("refused");
+    case kInvalidArgument:
+        return QStringLiteral("invalid argument");
+    case kNotImplemented:
+        return QStringLiteral("not implemented");
+    }
+    // Plug-ins may return codes of their own.
+    return QStringLiteral("result %1").arg(result);
+}
+
+// Adds a remark when some buses of one media type and direction could not be read.
+void noteUnreadBuses(const Buses &buses, const QString &kind, QStringList *gaps)
+{
+    if (buses.unread == 0)
+        return;
+    *gaps << QStringLiteral("%1 of %2 %3 buses unreadable")
+                 .arg(QString::number(buses.unread), QString::number(buses.count + buses.unread), kind);
 }
 
 // Borrows the factory that describeVst3 owns and releases, and never releases m_factory itself;
@@ -138,15 +175,30 @@
         for (int32_t index = 0; index < count; ++index) {
             PluginDescription plugin;
             char cid[16] = {};
-            // Skipped classes leave gaps, since plugin.index keeps the factory's own index.
-            if (!classInfo(factory3, factory2, index, &plugin, cid))
-                continue;
-            describeComponent(cid, &plugin);
-            plugins << plugin;
+            QStringList gaps;
+            // Skipped classes leave holes in the numbering, since plugin.index keeps the factory's
+            // own index.
+            if (classInfo(factory3, factory2, index, &plugin, cid, &gaps)) {
+                describeComponent(cid, &plugin, &gaps);
+                plugins << plugin;
+            }
+            noteGaps(index, plugin.name, gaps);
         }
         release(factory2);
         release(factory3);
         return plugins;
+    }
+
+    // What describeClasses could not learn; empty when no class had a failure to report.
+    QString note() const
+    {
+        if (m_notes.isEmpty())
+            return QString();
+        QString text = m_notes.join(QStringLiteral("; "));
+        const int unnamed = m_classesWithGaps - int(m_notes.size());
+        if (unnamed > 0)
+            text += QStringLiteral("; and %1 more").arg(unnamed);
+        return QStringLiteral("the module answered only in part: %1").arg(text);
     }
 
 private:
@@ -154,10 +206,28 @@
     QString m_binary;
     QString m_bundle;
     QString m_factoryVendor;
+    // One entry per class with gaps, up to kMaxNotedClasses, and the count of all such classes.
+    QStringList m_notes;
+    int m_classesWithGaps = 0;
+
+    void noteGaps(int32_t index, const QString &name, const QStringList &gaps)
+    {
+        if (gaps.isEmpty())
+            return;
+        ++m_classesWithGaps;
+        if (m_classesWithGaps > kMaxNotedClasses)
+            return;
+        const QString place = QStringLiteral("class %1").arg(index);
+        // Filled in by one call each, so that a "%1" inside a plug-in's name stays as it is.
+        const QString who = name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(name, place);
+        m_notes << QStringLiteral("%1: %2").arg(who, gaps.join(QStringLiteral(", ")));
+    }
 
     // The richest record the factory offers; false for a class that is no
-    // audio module or that the factory would not describe.
-    bool classInfo(Factory *factory3, Factory *factory2, int32_t index, PluginDescription *plugin, char *cid)
+    // audio module or that the factory would not describe. Only the latter
+    // is a gap.
+    bool classInfo(Factory *factory3, Factory *factory2, int32_t index, PluginDescription *plugin, char *cid,
+                   QStringList *gaps)
     {
         QString category;
         PClassInfoW unicode{};
@@ -189,6 +259,7 @@
             // sub-categories stay empty.
             plugin->name = text8(info1.name);
         } else {
+            *gaps << QStringLiteral("not described by the factory");
             return false;
         }
         // Classes of any other category, such as separate controller classes, are dropped here.
@@ -205,16 +276,21 @@
         return true;
     }
 
-    void describeComponent(const char *cid, PluginDescription *plugin)
+    void describeComponent(const char *cid, PluginDescription *plugin, QStringList *gaps)
     {
         void *object = nullptr;
         // If creation fails, the record keeps only what classInfo filled in, with no buses or
         // parameters.
-        if (m_factory->vtbl->createInstance(m_factory, cid, kComponentIid.bytes, &object) != kResultOk || !object)
+        const tresult created = m_factory->vtbl->createInstance(m_factory, cid, kComponentIid.bytes, &object);
+        if (created != kResultOk || !object) {
+            *gaps << QStringLiteral("component not created (%1)").arg(resultText(created));
             return;
+        }
         auto *component = static_cast<Component *>(object);
         // A component that failed to initialize is released, never terminated.
-        if (component->vtbl->initialize(component, vst3HostApplication()) != kResultOk) {
+        const tresult initialized = component->vtbl->initialize(component, vst3HostApplication());
+        if (initialized != kResultOk) {
+            *gaps << QStringLiteral("component not initialized (%1)").arg(resultText(initialized));
             release(component);
             return;
         }
@@ -224,10 +300,17 @@
         plugin->audioOutputs = audioOut.mainChannels;
         plugin->audioInputsAll = audioIn.allChannels;
         plugin->audioOutputsAll = audioOut.allChannels;
+        const Buses eventIn = busesOf(component, kEvent, kInput);
+        const Buses eventOut = busesOf(component, kEvent, kOutput);
         // MIDI inputs and outputs are counts of event buses, not of channels.
-        plugin->midiInputs = busesOf(component, kEvent, kInput).count;
-        plugin->midiOutputs = busesOf(component, kEvent, kOutput).count;
-        plugin->parameters = parameterCount(component);
+        plugin->midiInputs = eventIn.count;
+        plugin->midiOutputs = eventOut.count;
+        // The values above leave unreadable buses out, so the note says how many there were.
+        noteUnreadBuses(audioIn, QStringLiteral("audio input"), gaps);
+        noteUnreadBuses(audioOut, QStringLiteral("audio output"), gaps);
+        noteUnreadBuses(eventIn, QStringLiteral("event input"), gaps);
+        noteUnreadBuses(eventOut, QStringLiteral("event output"), gaps);
+        plugin->parameters = parameterCount(component, gaps);
         // Terminate runs only after a successful initialize, and always before the final release.
         component->vtbl->terminate(component);
         release(component);
@@ -235,27 +318,20 @@
 
     // From the controller class the component names, else from the
     // component itself when it is its own controller.
-    std::optional<qint64> parameterCount(Component *component)
+    std::optional<qint64> parameterCount(Component *component, QStringList *gaps)
     {
         char controllerId[16] = {};
         const char none[16] = {};
-        void *object = nullptr;
-        // A separate controller is created from the same factory and runs its own initialize and
-        // terminate around the count.
+        // Filled when the factory fails to create the controller class the component names.
+        QString creationFailure;
         if (component->vtbl->getControllerClassId(component, controllerId) == kResultOk
-            && std::memcmp(controllerId, none, sizeof none) != 0
-            && m_factory->vtbl->createInstance(m_factory, controllerId, kEditControllerIid.bytes, &object) == kResultOk
-            && object) {
-            auto *controller = static_cast<Controller *>(object);
-            std::optional<qint64> count;
-            if (controller->vtbl->initialize(controller, vst3HostApplication()) == kResultOk) {
-                // If the controller fails to initialize, count stays unset, and the controller is
-                // still released.
-                count = qMax(0, controller->vtbl->getParameterCount(controller));
-                controller->vtbl->terminate(controller);
-            }
-            release(controller);
-            return count;
+            && std::memcmp(controllerId, none, sizeof none) != 0) {
+            void *object = nullptr;
+            const tresult created =
+                m_factory->vtbl->createInstance(m_factory, controllerId, kEditControllerIid.bytes, &object);
+            if (created == kResultOk && object)
+                return separateControllerCount(static_cast<Controller *>(object), gaps);
+            creationFailure = resultText(created);
         }
         // A component that is its own controller is already initialized, so only the queried
         // reference is released afterwards.
@@ -264,7 +340,27 @@
             release(controller);
             return count;
         }
+        // The failed creation matters only now that the component could not stand in for it.
+        if (!creationFailure.isEmpty())
+            *gaps << QStringLiteral("controller not created (%1)").arg(creationFailure);
         return std::nullopt;
+    }
+
+    // A separate controller is created from the same factory as its component and runs its own
+    // initialize and terminate around the count. It is released here.
+    std::optional<qint64> separateControllerCount(Controller *controller, QStringList *gaps)
+    {
+        std::optional<qint64> count;
+        const tresult initialized = controller->vtbl->initialize(controller, vst3HostApplication());
+        if (initialized == kResultOk) {
+            count = qMax(0, controller->vtbl->getParameterCount(controller));
+            controller->vtbl->terminate(controller);
+        } else {
+            // The count stays unset, and the controller is still released.
+            *gaps << QStringLiteral("controller not initialized (%1)").arg(resultText(initialized));
+        }
+        release(controller);
+        return count;
     }
 };
 
@@ -353,7 +449,9 @@
             description->cause = QStringLiteral("ModuleEntry refused to start the module");
             outcome = OutcomeNoName;
         } else if (Factory *factory = getFactory()) {
-            description->plugins = ModuleScan(factory, binary, bundle).describeClasses();
+            ModuleScan scan(factory, binary, bundle);
+            description->plugins = scan.describeClasses();
+            description->note = scan.note();
             // The factory reference is released only after every class has been scanned.
             release(factory);
         } else {
